The user filter of the process items accepts only names found in the user database. Processes often run under a user id that has no account, for instance in containers or after an account is deleted. Such processes cannot be selected by user at all, because giving the id quietly matches nothing.

Let the user parameter of proc.num, proc.mem and proc.cpu.util also accept a decimal user id. An account whose name is that same text must still take precedence. A text that is neither an account name nor a valid id must keep matching nothing, and a failed user database lookup must still be reported where it is today.

The user filter is resolved in two places, and both know only one way to do it. `proc_filter_name_user` calls `getpwnam` on the second parameter and keeps the `struct passwd` pointer in the filter. `tvk_proc_get_matching_pids` makes the same call for its `username` argument. If `getpwnam` returns no entry, the first function sets `invalid_user` or reports an error, and the second jumps to `out` without adding a pid.

That suits a mistyped name, but not a user id without an account. The kernel stores a number as the owner of a process, and nothing forces that number to appear in the user database. An administrator who sees such a number in a process listing naturally puts it into the item key. The item then returns a plausible zero, which looks the same as having no such processes.

The comparison itself needs nothing from the account. `proc_match_props` receives the whole `struct passwd` but reads only `pw_uid` from it, which it compares with `proc->uid`. So the account record is just a carrier for one number. If the filter carries a `uid_t` instead, an id given as digits and an id obtained from an account become the same thing to the matching code.

I therefore want one helper, `proc_resolve_user`, that turns the text into a `uid_t`. It asks `getpwnam` first and falls back to `is_uint_n_range` only when the database says that there is no such account. The order matters for compatibility: an account whose name consists of digits resolves today, and it must go on selecting its own processes rather than those of the user with that number.

Another way would be to build a `struct passwd` by hand with only `pw_uid` filled in, so that the existing signatures could stay. I do not like that, because a half-filled account record invites somebody to read its other fields later. Calling `getpwuid` on the number would not help either, since it fails for exactly the ids that this is about.

The errors need care. The present code treats an `errno` of 0, `ENOENT`, `ESRCH`, `EBADF` or `EPERM` as a missing user, and anything else as a failed lookup that ends in "Cannot obtain user information". I keep that list and move it into the helper. After a genuine lookup failure the helper returns `FAIL` at once and does not try the number. Without an answer from the database I cannot know whether an account of that name exists, so guessing the id could select the wrong processes.

The caller still has to tell the two kinds of failure apart. The helper sets `errno` to 0 before it returns `FAIL` for a text that is neither an account nor an id, and it leaves the error of the lookup in place otherwise. `proc_filter_name_user` then only tests `errno` against 0 to choose between the message and `invalid_user`. `tvk_proc_get_matching_pids` treats both failures alike and selects nothing, just as it does now.

The upper bound is 0xFFFFFFFE rather than 0xFFFFFFFF. The largest 32-bit value is `(uid_t)-1`, which system calls use to mean "no id" or "leave unchanged", so it is not a user. A sign, a blank or a trailing letter makes the text something other than a decimal number, and it stays an unknown user. Id 0 is valid, which is why I must not use a zero `uid` as the mark for "no filter".

For that mark I pass `proc_match_props` a `const uid_t *`, where a null pointer means any user, in line with the null `procname` and `cmdline` beside it. In the scan the pointer is derived from `PROC_INFO_FLAG_USER`, which `proc_filter_name_user` sets once the user parameter has been handled. In `tvk_proc_get_matching_pids` it depends on whether `username` is null. The collector in `procstat.cpp` calls that function, so proc.cpu.util gets the same rule as the other two items; that the collector requests the user id in its snapshot whenever a query has a user is probably so already, but I should check it.

Take the user text "100123", with two processes running under that id and no account of that name. At present `getpwnam` returns null with `errno` at, say, 0, `invalid_user` becomes 1, and `proc_scan` returns `SYSINFO_SUCCEED` before it opens `/proc`, so proc.num with no other filter gives 0. With the helper, the text parses to 100123, `invalid_user` stays 0, the scan compares each `proc->uid` with that number, and the same item gives 2, assuming that both processes are in the zone being counted.

Now take "4294967295". Today it has no account, so it sets `invalid_user`. With the helper, the number lies above the bound, `errno` is cleared, and `invalid_user` is set again, so nothing matches. A text such as "no_such_user" takes the same path. For an ordinary name such as "root", the helper copies `pw_uid` and the comparison has the same outcome as before. The one visible difference is for digits that name no account, which used to select nothing and now select the processes of that id.

A test should give `tvk_proc_get_matching_pids` a few hand-made records, one of them with an id that has no account, and expect exactly its pid for the matching decimal text. It should also check that "0" selects only the records of id 0, which would expose a confusion between id 0 and no filter. The value 4294967295, a number followed by a letter and an unknown name should each select nothing. For proc.num, the current user's id as digits should count at least the test process itself.

@@ -161,9 +161,10 @@
 }
 
 static int proc_match_props(
-		const tvk_sysinfo_proc_t *proc, const struct passwd *usrinfo, const char *procname, const char *cmdline)
-{
-	if (NULL != usrinfo && usrinfo->pw_uid != proc->uid)
+		const tvk_sysinfo_proc_t *proc, const uid_t *uid, const char *procname, const char *cmdline)
+{
+	// each filter: null matches any process
+	if (NULL != uid && *uid != proc->uid)
 		return FAIL;
 
 	if (NULL != procname)
@@ -188,7 +189,7 @@
 {
 	const char *procname;
 	const char *cmdline;
-	struct passwd *usrinfo;
+	uid_t uid; // the user to match, when flags has PROC_INFO_FLAG_USER
 	int invalid_user; // the user does not exist: nothing can match
 	unsigned int flags; // PROC_INFO_FLAG_* the filters need
 	unsigned int parts; // LX_PSINFO_* the item needs of the psinfo
@@ -201,6 +202,41 @@
 	return tvk_param_empty(param) ? NULL : param;
 }
 
+// The user id a user filter stands for: that of the account with this name
+// or, when there is none, the decimal number itself, since the owner of a
+// process need not have an account.  SUCCEED, or FAIL with errno 0 when the
+// text is neither, with the error of the lookup when the user database
+// cannot be read.
+static int proc_resolve_user(const char *username, uid_t *uid)
+{
+	struct passwd *usrinfo;
+	uint32_t id;
+
+	errno = 0;
+
+	if (NULL != (usrinfo = getpwnam(username)))
+	{
+		*uid = usrinfo->pw_uid;
+		return SUCCEED;
+	}
+
+	// the NSS modules tell a missing user apart from a failed lookup in
+	// these ways, depending on the module
+	if (0 != errno && ENOENT != errno && ESRCH != errno && EBADF != errno && EPERM != errno)
+		return FAIL;
+
+	// the highest number is (uid_t)-1, which is no user
+	if (SUCCEED == is_uint_n_range(username, ~(size_t)0, &id, sizeof(id), 0, 0xFFFFFFFE))
+	{
+		*uid = (uid_t)id;
+		return SUCCEED;
+	}
+
+	errno = 0;
+
+	return FAIL;
+}
+
 // The name filter (parameter 1) and the user (parameter 2): SYSINFO_SUCCEED,
 // or SYSINFO_FAIL with the message when the user database cannot be read.
 static int proc_filter_name_user(AGENT_REQUEST *request, AGENT_RESULT *result, proc_filter_t *filter)
@@ -215,13 +251,9 @@
 	if (NULL == (username = param_or_null(request, 1)))
 		return SYSINFO_SUCCEED;
 
-	errno = 0;
-
-	if (NULL == (filter->usrinfo = getpwnam(username)))
-	{
-		// the NSS modules tell a missing user apart from a failed lookup in
-		// these ways, depending on the module
-		if (0 != errno && ENOENT != errno && ESRCH != errno && EBADF != errno && EPERM != errno)
+	if (SUCCEED != proc_resolve_user(username, &filter->uid))
+	{
+		if (0 != errno)
 			return tvk_fail_msg(result, "Cannot obtain user information: %s", tvk_strerror(errno));
 
 		filter->invalid_user = 1;
@@ -284,7 +316,9 @@
 		if (SUCCEED != proc_get_process_info(entry->d_name, filter->flags, filter->parts, &proc, &psinfo))
 			continue;
 
-		if (SUCCEED == proc_match_props(&proc, filter->usrinfo, filter->procname, filter->cmdline))
+		const uid_t *uid = 0 != (filter->flags & PROC_INFO_FLAG_USER) ? &filter->uid : NULL;
+
+		if (SUCCEED == proc_match_props(&proc, uid, filter->procname, filter->cmdline))
 			visit(&proc, &psinfo);
 
 		tvk_sysinfo_proc_clear(&proc);
@@ -581,14 +615,15 @@
 void tvk_proc_get_matching_pids(const tvk_vector_ptr_t *processes, const char *procname, const char *username,
 		const char *cmdline, tvk_uint64_t flags, tvk_vector_uint64_t *pids)
 {
-	struct passwd *usrinfo = NULL;
+	uid_t uid = 0; // the user to match, when there is a username
 	lx_zoneid_t zoneid;
 
 	tarvik_log(LOGLEVEL_TRACE, "In %s() procname:%s username:%s cmdline:%s zone:%d", __func__,
 			TVK_NULL2EMPTY_STR(procname), TVK_NULL2EMPTY_STR(username), TVK_NULL2EMPTY_STR(cmdline),
 			(int)(flags & PROCSTAT_FLAG_ZONE_ALL));
 
-	if (NULL != username && NULL == (usrinfo = getpwnam(username)))
+	// an unknown user and a failed lookup alike select nothing
+	if (NULL != username && SUCCEED != proc_resolve_user(username, &uid))
 		goto out;
 
 	zoneid = lx_getzoneid();
@@ -597,7 +632,7 @@
 	{
 		const tvk_sysinfo_proc_t *proc = static_cast<const tvk_sysinfo_proc_t *>(processes->values[i]);
 
-		if (SUCCEED != proc_match_props(proc, usrinfo, procname, cmdline))
+		if (SUCCEED != proc_match_props(proc, NULL != username ? &uid : NULL, procname, cmdline))
 			continue;
 
 		if (SUCCEED != proc_match_zone(proc, flags, zoneid))
